writeSurvivingBrokenPipe is meant to write its text whole, but it gives up when the descriptor is in non-blocking mode and the pipe or terminal behind it is full. What is left of the text is then lost without a sign. Standard output and standard error are often shared with other programs, any of which can switch that mode on. The function should wait for room and carry on, as it does on a blocking descriptor, even though the call can then take as long as the reader does. Surviving a broken pipe must work as before, also while waiting.

The write loop in writeSurvivingBrokenPipe knows two kinds of failure today. EINTR makes it try again, and any other errno ends the loop, with brokenPipe recording whether that errno was EPIPE. EAGAIN therefore falls into the second group, although it says nothing final about the descriptor. It only means that there is no room at this moment, so the rest of the text is dropped for a temporary reason.

The function does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which every process that inherited the descriptor shares. A program that started the tool, or one that runs beside it on the same terminal, can switch it on. The sudo runner passes its message to this function with STDOUT_FILENO, which is just such a descriptor. The declaration promises that the text is written whole, so the fix belongs in this function and not in its callers.

Take a non-blocking pipe that holds 65536 bytes, is empty, and gets a text of 100000 bytes while its reader is busy. The first write returns 65536, and remove_prefix leaves 34464 bytes. The second write fails with EAGAIN, brokenPipe becomes false, and the loop breaks, so those 34464 bytes never arrive. With the new lines the second failure leads to waitUntilWritable, and the loop then writes again from the same position. When the reader has made room, the remaining bytes follow, in one write or in several, and the loop ends because text is empty.

One alternative is to clear O_NONBLOCK with fcntl for the length of the call and restore it afterwards. I reject that because the flag is shared: another process that relies on it could suddenly block, and two programs that save and restore it could leave it wrong. Retrying at once on EAGAIN, as for EINTR, would be correct but would keep a processor core busy for as long as the reader is slow. Waiting in poll for POLLOUT changes nothing that others share and costs nothing while the pipe is full.

I do not let poll decide whether the write can succeed. It only decides when to try again, and the next write gives the real answer. This matters because poll does not support every kind of descriptor on every platform; on macOS, devices such as terminals are the doubtful case. There it can return at once without POLLOUT, and a plain loop around it would spin. So when POLLOUT is missing from revents, for whatever reason, the helper sleeps for kWritePause, which is 10 milliseconds, before the loop writes again.

The same rule covers a poll that fails. If a signal interrupts it, revents is still 0, so the helper pauses briefly and returns, and the loop tries the write. That pause is slightly longer than necessary, but it needs no second errno check. I give poll no timeout, because a blocking descriptor would not have one either: a write to a full pipe whose reader is alive but idle waits there without limit.

That is the one difference a caller can notice. On a full non-blocking descriptor the call used to return at once with text missing, and now it returns when the text is out or the write fails for good. I consider that right for a function whose purpose is to deliver the whole text. A time limit would bring back the silent loss, only later, and the function returns void, so it could not even report it.

The second input to think through is a reader that goes away while the function waits. Suppose the pipe is full, the first write fails with EAGAIN, and the reader then closes its end. Under the present lines the function has already left by then. Under the new lines poll wakes up, perhaps with POLLERR and no POLLOUT, the helper pauses once, and the next write fails with EPIPE. The SIGPIPE raised by that write has to be discarded exactly as if the very first write had failed.

This is why I also move the signal handling into a small class, BrokenPipeHold. The loop now has a wait in the middle, and SIGPIPE must stay blocked across every write and every wait. Today the mask is set above the loop and restored at the end of the function, and the discarding below the loop depends on two flags set in different places. With the class, the constructor blocks the signal, the destructor restores the previous mask, and the loop handles EPIPE where it sees it. Leaving the function by any path then restores the mask.

The order and the conditions inside the class have to match the present ones. Whether SIGPIPE was already pending is asked before it is blocked, so a signal that was waiting before the call is not swallowed. discardRaised calls sigwait only when the signal was not pending before and is pending now, so sigwait still cannot block. I call it only after EPIPE, not in the destructor. A SIGPIPE sent from elsewhere during a write that succeeds is therefore still delivered once the mask is restored, and that distinction matters more now that a call may last longer.

Other errors, such as EBADF or EIO, still end the loop at once, because waiting cannot cure them. I compare only with EAGAIN, since EWOULDBLOCK has the same value on macOS and Linux, and testing both would probably just earn a compiler warning. The class is not copyable, because two copies would restore the mask twice. Both helpers live in an unnamed namespace, so the declaration that callers use does not change.

A test should fill a pipe whose write end has O_NONBLOCK set, call the function on one thread and drain the pipe slowly on another, and compare all the bytes received. A second test should close the read end while the writer is waiting, and check that the call returns, that the process lives, that SIGPIPE is not left pending, and that the thread's signal mask is the one it had before.

@@ -1,5 +1,6 @@
 #include "process/RunProcess.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "logging/Logger.h"
 #include "platform/ChildProcess.h"
@@ -14,40 +16,79 @@
 
 namespace nimbla {
 
+namespace {
+
+// The pause before the next try where poll cannot wait for the descriptor.
+constexpr std::chrono::milliseconds kWritePause{10};
+
+// Blocks SIGPIPE for the calling thread as long as it lives, then restores the thread's mask.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        alreadyPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~BrokenPipeHold() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+    // For a write that failed with EPIPE: it raised SIGPIPE for this thread, where it waits while
+    // blocked. sigwait takes it at once; it is only called when the signal is there, so it can
+    // never block. A SIGPIPE that was pending before is left alone.
+    void discardRaised() const {
+        if (!alreadyPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+    bool alreadyPending_ = false;
+};
+
+// Waits until another write to the full, non-blocking `fd` is worth a try. Only that write tells
+// whether there is room: poll does not support every descriptor (devices on macOS), and where it
+// returns without POLLOUT a short pause keeps the caller from spinning.
+void waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    ::poll(&waiting, 1, -1);
+    if ((waiting.revents & POLLOUT) == 0) {
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
+
+}  // namespace
+
 void writeSurvivingBrokenPipe(int fd, std::string_view text) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-
-    bool brokenPipe = false;
+    const BrokenPipeHold hold;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            brokenPipe = errno == EPIPE;
+            if (errno == EAGAIN) {  // someone who shares the descriptor made it non-blocking
+                waitUntilWritable(fd);
+                continue;
+            }
+            if (errno == EPIPE) {
+                hold.discardRaised();
+            }
             break;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (brokenPipe && !alreadyPending) {
-        // The write raised SIGPIPE for this thread, where it waits while blocked. sigwait takes it
-        // at once; it is only called when the signal is there, so it can never block.
-        sigemptyset(&pending);
-        sigpending(&pending);
-        int taken = 0;
-        if (sigismember(&pending, SIGPIPE) == 1) {
-            sigwait(&pipeSignal, &taken);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 ProcessResult runProcess(const Session& session, const std::string& url,
